The extraction tests only use command-line OCR engines that print text. No case covers an engine that exits with an error or prints nothing, where a scanned PDF page or an image record should still be read by the on-device recogniser. The tests also cannot tell whether an engine was started for a page whose text layer is already usable, because a needless run leaves the result unchanged. Please cover both fallback cases for PDFs and images, and check how often the engine runs for digital, mixed and short-text-layer PDFs. A silent loss of text or a wasted engine run should fail the suite.

Two of the tests that go through a command-line engine install a small shell script as `tesseract`, let it echo a fixed sentence, and look for that sentence in the extracted text. In `scannedPdfThroughAnEngine` the script prints the creatinine line, and in `shortTextLayerIsReplaced` it prints RECOGNISED PAGE TEXT. Both checks are good for the path where the engine works, but they only look at what comes out of the extraction, not at what happened on the way.

The first gap is the engine that gives no text. `PDFTextExtractor` and `ReportDocumentProcessor` both promise that in a command-line mode the on-device recogniser takes over when the engine fails or returns nothing. For a user this is the difference between a record with its values and a record that ends as unreadable because an installed engine is broken. The promise therefore deserves a case for a scanned PDF page and one for an image record.

The second gap is the engine that runs when it should not. Take the present `shortTextLayerIsReplaced`: its PDF has one page with a short layer and one page with a full sentence about sodium and potassium. If the extractor started the engine for the second page as well and then threw the output away, the text would still be the recognised sentence followed by the second text layer, and `usedOCRPages` would still be page 1. The present checks accept that waste. With a count of engine runs, the expected value is 1 and a needless second run gives 2.

The same holds for `scannedPdfThroughAnEngine`. The comment there says that pages 2 and 3 both reach the engine, and the text confirms that they do at least once. Because the script prints the same sentence every time, a page recognised twice looks exactly like a page recognised once. Expecting 2 runs turns that comment into a checked statement, and it also rules out a run for page 1, which has its own text layer.

To count runs I let the script leave a trace. `FakeEngines` already gives each script a `$RECORD` folder and offers `hasRecord` and `record` to look into it, so a script can append a line to a file there each time it starts. A helper, `noted`, puts that line in front of any script body, and `engineRuns` counts the lines. I keep both helpers beside `withEngines` in this file, because they only use what `FakeEngines` already declares and nothing else has to change.

I could instead have the script print a different text on each run, for instance a number, and read the count from the result. That would only show the runs whose output is kept, and the wasted runs are exactly the ones whose output is dropped. A trace written outside the output catches both. `engineRuns` asks `hasRecord` first, so an engine that never starts counts as 0 without reading a file that does not exist.

For the digital PDF, `textLayerPdf` already has the result of the `onDevice` mode in hand. I extend it with a loop over `tesseract`, `pythonTesseract` and `paddleOCR`. Each pass installs a working engine under the name that `ExternalOCRProcessor::executableName` gives for the mode, extracts the same bytes, and expects an identical result and 0 runs. Using `executableName` rather than literal names matters here: a misspelt script name would also give 0 runs, and the check would then prove nothing. I include the header of `ExternalOCRProcessor` directly, since the test now names that class itself.

For the PDF fallback I use `mixed-report.pdf` rather than a file with a single scan. It puts all three situations in one extraction: a page with a text layer, a scanned page and an empty page. When the script is `exit 1`, the engine starts for pages 2 and 3 and gives nothing for either. The on-device recogniser should then find the lab words on page 2 and nothing on page 3, so the expected values are 2 runs, `usedOCRPages` equal to page 2 alone, and no header for page 3. With the working script of `scannedPdfThroughAnEngine`, the same file lists pages 2 and 3, so the two tests differ exactly where the engine's answer differs.

The two rows are `exit 1` and `exit 0`, both without output. They stand for the two conditions the headers name, a failure and an empty answer, and the code probably reaches the fallback from them by different routes. I leave out an engine that prints text and then exits with an error, because the headers do not spell out what becomes of that text and I do not want to pin a guess.

The run count also guards the fallback tests against passing for the wrong reason. If the fake engine were not found at all, the on-device recogniser would probably step in just the same and the lab words would appear. Requiring 2 runs for the PDF and 1 for the image shows that the engine was really tried first and that the recogniser answered after it.

The image case reads `lab-small-oriented.jpg` in the `tesseract` mode and checks the page-1 header, the lab words, the single recognised page and that nothing is truncated. Its rows are the same as those of the PDF case, so its data function simply calls the other one. That keeps the two record kinds on one list of failures, and a row added later applies to both.

I compare the recognised text by the four lab words in `verifyLabText` and not by equality with a separate on-device extraction. Exact recognised text depends on the recogniser, and the question here is only whether it was asked and its answer kept. For the digital PDF, by contrast, full equality is right, because no recognition is involved. None of the checks already in these tests is dropped or loosened; the scripts print what they printed before and only leave their trace first.

@@ -1,6 +1,7 @@
 #include "DocumentFixtures.h"
 #include "FakeEngines.h"
 #include "HostileDocuments.h"
+#include "intake/ExternalOCRProcessor.h"
 #include "intake/OCRScanParser.h"
 #include "intake/PDFTextExtractor.h"
 #include "intake/PopplerDocument.h"
@@ -42,6 +43,19 @@
     RecognitionOptions options;
     options.engines = engines.configuration();
     return options;
+}
+
+// The script `body` of an engine, noting each of its runs first (for engineRuns()).
+QString noted(const QString &body)
+{
+    return QStringLiteral("echo run >> \"$RECORD/runs\"\n") + body;
+}
+
+// How often the engines installed with noted() scripts were started.
+qsizetype engineRuns(const FakeEngines &engines)
+{
+    const QString runs = QStringLiteral("runs");
+    return engines.hasRecord(runs) ? engines.record(runs).count("run") : 0;
 }
 
 template<typename Error>
@@ -71,6 +85,15 @@
         QVERIFY(result.usedOCRPages.isEmpty());
         QVERIFY(!result.truncated);
         QVERIFY(result.text.contains(QStringLiteral("Page 2 of the metabolic panel")));
+        // In the command-line modes the engine is there, but is not started.
+        for (const OCRProcessingMode mode :
+             {OCRProcessingMode::tesseract, OCRProcessingMode::pythonTesseract, OCRProcessingMode::paddleOCR}) {
+            FakeEngines engines;
+            engines.install(ExternalOCRProcessor::executableName(mode),
+                            noted(QStringLiteral("echo 'TEXT FROM THE ENGINE'")));
+            QCOMPARE(PDFTextExtractor::extract(pdf, mode, withEngines(engines)), result);
+            QCOMPARE(engineRuns(engines), 0);
+        }
         // A PDF record is extracted the same way through the record entry point.
         QCOMPARE(ReportDocumentProcessor::extract(pdf, HealthReportSourceKind::pdf, OCRProcessingMode::onDevice),
                  result);
@@ -215,13 +238,38 @@
     void scannedPdfThroughAnEngine()
     {
         FakeEngines engines;
-        engines.install(QStringLiteral("tesseract"), QStringLiteral("echo 'Creatinine 0.9 mg/dL from the engine'"));
+        engines.install(QStringLiteral("tesseract"),
+                        noted(QStringLiteral("echo 'Creatinine 0.9 mg/dL from the engine'")));
         const ExtractedPDFText result = PDFTextExtractor::extract(fixtures::read("mixed-report.pdf"),
                                                                   OCRProcessingMode::tesseract, withEngines(engines));
-        // Page 2 (the scan) and page 3 (empty) both reach the engine.
+        // Page 2 (the scan) and page 3 (empty) both reach the engine, once each.
         QVERIFY(result.text.endsWith(header(2) + QStringLiteral("Creatinine 0.9 mg/dL from the engine") + header(3)
                                      + QStringLiteral("Creatinine 0.9 mg/dL from the engine")));
         QCOMPARE(result.usedOCRPages, (QList<qint64>{2, 3}));
+        QCOMPARE(engineRuns(engines), 2);
+    }
+
+    // An engine that fails or prints nothing leaves its pages to the on-device recogniser, which
+    // reads the scan and finds nothing on the empty page.
+    void scannedPdfWhenTheEngineGivesNoText_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("the engine fails") << QStringLiteral("exit 1");
+        QTest::newRow("the engine prints nothing") << QStringLiteral("exit 0");
+    }
+
+    void scannedPdfWhenTheEngineGivesNoText()
+    {
+        QFETCH(QString, script);
+        FakeEngines engines;
+        engines.install(QStringLiteral("tesseract"), noted(script));
+        const ExtractedPDFText result = PDFTextExtractor::extract(fixtures::read("mixed-report.pdf"),
+                                                                  OCRProcessingMode::tesseract, withEngines(engines));
+        QCOMPARE(engineRuns(engines), 2);
+        QVERIFY(result.text.contains(header(2)));
+        verifyLabText(result.text.mid(result.text.indexOf(header(2))));
+        QVERIFY(!result.text.contains(header(3)));
+        QCOMPARE(result.usedOCRPages, QList<qint64>{2});
     }
 
     // The budget covers headers and page text; it runs out in the middle of page 7.
@@ -315,10 +363,12 @@
     void shortTextLayerIsReplaced()
     {
         FakeEngines engines;
-        engines.install(QStringLiteral("tesseract"), QStringLiteral("echo 'RECOGNISED PAGE TEXT'"));
+        engines.install(QStringLiteral("tesseract"), noted(QStringLiteral("echo 'RECOGNISED PAGE TEXT'")));
         const QByteArray pdf = fixtures::textPdf({{QStringLiteral("Only 12 chars")},
                                                   {QStringLiteral("Sodium 140 mmol/L, potassium 4.2 mmol/L, chloride 101")}});
         const ExtractedPDFText result = PDFTextExtractor::extract(pdf, OCRProcessingMode::tesseract, withEngines(engines));
+        // Only the first page reaches the engine.
+        QCOMPARE(engineRuns(engines), 1);
         QCOMPARE(result.text, header(1) + QStringLiteral("RECOGNISED PAGE TEXT") + header(2) + textLayer(pdf, 1));
         QCOMPARE(result.usedOCRPages, QList<qint64>{1});
     }
@@ -622,6 +672,27 @@
         QVERIFY(!result.truncated);
     }
 
+    // An image record is left to the on-device recogniser in the same cases as a PDF page.
+    void imageRecordWhenTheEngineGivesNoText_data()
+    {
+        scannedPdfWhenTheEngineGivesNoText_data();
+    }
+
+    void imageRecordWhenTheEngineGivesNoText()
+    {
+        QFETCH(QString, script);
+        FakeEngines engines;
+        engines.install(QStringLiteral("tesseract"), noted(script));
+        const ExtractedPDFText result = ReportDocumentProcessor::extract(
+            fixtures::read("lab-small-oriented.jpg"), HealthReportSourceKind::image, OCRProcessingMode::tesseract,
+            withEngines(engines));
+        QCOMPARE(engineRuns(engines), 1);
+        QVERIFY(result.text.startsWith(header(1)));
+        verifyLabText(result.text);
+        QCOMPARE(result.usedOCRPages, QList<qint64>{1});
+        QVERIFY(!result.truncated);
+    }
+
     void engineTextIsNeverTruncated()
     {
         FakeEngines engines;
